A challenge description can show the player's current value with [X] and the threshold with [Y], but not how much is still missing. Players have to do the subtraction themselves, and an author cannot write "Play 3 more levels". Please let authored descriptions use [R] for the remaining amount, in the same golden colour as the current value and never below zero. Because that amount is often 1, authors also need [R|level|levels], which reads as the first wording when exactly one is missing and the second otherwise. Descriptions without these tokens must read exactly as today.

BuildDescription copies the authored text into out and then fills three tokens: "[Y]" with the threshold, "[EL]" with a line break, and "[X]" with the current value between ValueColorTag and "</color>". Both numbers needed for the missing amount, valueToReach and currentValue, are already parameters. No token gives their difference, so an author who wants "how many more" has no way to write it, and the screen can only show something like 40/100.

The subtraction belongs in BuildDescription, because that is where both numbers meet the text. Putting it in the caller would mean another parameter, while tests call this static function directly with an authored text, a threshold and a current value. The signature therefore stays as it is, and the new behaviour depends only on new tokens in the authored text.

The remaining amount is std::max(valueToReach - currentValue, 0). The clamp matters because a counter can probably move past its threshold before the challenge is marked as completed, and "-20 more" would be nonsense. With a threshold of 100 and a current value of 120, "[R]" gives 0. The value shown for "[X]" is not clamped, since today it prints whatever it is given and that must not change. The subtraction is a plain int one, which is safe for thresholds and counters that are not negative.

A bare number is not enough for a sentence. "Play 1 more levels" would appear just before the goal, when the player is paying most attention. I considered a general plural system with rules per language, but descriptions are already authored separately for each language, so a choice between two wordings covers the common case at little cost. The rule is fixed: exactly 1 takes the first wording, and every other amount, including 0, takes the second. A language whose grammar needs another split can leave the choice token out and phrase the sentence around "[R]", for example as "Levels left: [R]".

Take "Play [R] more [R|level|levels]" with a threshold of 100. Today the text passes through unchanged for any current value, because neither token matches "[Y]", "[EL]" or "[X]". With a current value of 40, the new code gives "Play 60 more levels", with the 60 between ValueColorTag and "</color>". With a current value of 99 it gives "Play 1 more level", with the 1 coloured the same way.

The order of the steps matters. "[R]" does not match inside "[R|", so the plain token can be filled first without damaging a choice. The choices are resolved last, when the other tokens have already been replaced. A wording may then contain "[Y]", "[X]", "[EL]" or "[R]": by the time ChooseWording looks for the closing bracket, those inner brackets are gone. Neither the colour tag nor a number contains a '|' or a ']', so the replacements cannot confuse the search. A choice nested inside another choice is not supported, and I see no need for it.

Authored text can also be malformed. If no ']' follows the opening, ChooseWording stops and leaves the rest alone. If there is a ']' but no second '|' before it, as in "[R|levels]", the token stays on screen as written and the search goes on after the bracket. Leaving the mistake visible matches what happens to an unknown token today, and it is easier to spot than a word that silently disappears. An extra '|' belongs to the second wording. After a replacement the search resumes past the inserted wording, so the loop always moves forward.

The remaining amount is progress in the same sense as the current value, so it should have the same colour. Rather than build the tagged string twice, I move that step into InValueColor and use it for both "[X]" and "[R]". It produces the same characters for "[X]" as the present code. The comments at the top and above BuildDescription need to cover the new tokens, and the description of tokens kept with the challenge data should follow separately, because it names only the three existing ones.

Tests should pin down the remaining amount at 60, 1 and 0, including a current value above the threshold, and both wordings. They should also cover a wording that contains "[Y]", a choice without its second '|', and one without its closing bracket. The existing cases for "[X]", "[Y]" and "[EL]" should pass unchanged, which confirms that descriptions without the new tokens read as before.

@@ -1,10 +1,12 @@
 /*
  * Shows the challenge that unlocks the character on display, with the player's progress written
  * into the text. Each selection event either hides the view or rebuilds the description from the
- * authored text in the current language and shows the view again.
+ * authored text in the current language and shows the view again. The text may give the value
+ * reached, the target and the amount still missing, with a wording that fits that amount.
  */
 #include "game/screens/ChallengeLockedManager.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/ui/TextLabel.hpp"
@@ -27,18 +29,53 @@
     }
 }
 
+// A number of the player's progress as rich text, in the golden colour.
+std::string InValueColor(int number) {
+    std::string colored(ChallengeLockedManager::ValueColorTag);
+    colored.append(std::to_string(number)).append("</color>");
+    return colored;
+}
+
+// Turns "[R|one|many]" into its first wording when `remaining` is 1 and into its second otherwise.
+// Without a second '|' before the closing ']', or without any ']', the text stays as authored, so
+// the mistake can be seen on the screen.
+void ChooseWording(std::string& text, int remaining) {
+    constexpr std::string_view opening = "[R|";
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t one = at + opening.size();
+        const std::size_t end = text.find(']', one);
+        if (end == std::string::npos) {
+            return;
+        }
+        const std::size_t bar = text.find('|', one);
+        std::size_t next = end + 1;
+        if (bar < end) {
+            const std::string wording =
+                remaining == 1 ? text.substr(one, bar - one) : text.substr(bar + 1, end - bar - 1);
+            text.replace(at, end + 1 - at, wording);
+            next = at + wording.size();
+        }
+        at = text.find(opening, next);
+    }
+}
+
 }  // namespace
 
 // Fills the tokens in turn: target, line breaks, then the current value in its colour tag. With a
-// target of 100 and a value of 40, "[X]/[Y]" reads 40/100, with the 40 coloured.
+// target of 100 and a value of 40, "[X]/[Y]" reads 40/100, with the 40 coloured. The amount still
+// missing follows, coloured too: "[R] more [R|level|levels]" reads 60 more levels, and 1 more level
+// at a value of 99. The wordings are chosen last, so they may hold any of the other tokens.
 void ChallengeLockedManager::BuildDescription(std::string_view authored, int valueToReach, int currentValue,
                                               std::string& out) {
     out.assign(authored);
     ReplaceAll(out, "[Y]", std::to_string(valueToReach));
     ReplaceAll(out, "[EL]", "\n");
-    std::string value(ValueColorTag);
-    value.append(std::to_string(currentValue)).append("</color>");
-    ReplaceAll(out, "[X]", value);
+    ReplaceAll(out, "[X]", InValueColor(currentValue));
+    // A value past the target leaves nothing missing, not a negative amount.
+    const int remaining = std::max(valueToReach - currentValue, 0);
+    ReplaceAll(out, "[R]", InValueColor(remaining));
+    ChooseWording(out, remaining);
 }
 
 void ChallengeLockedManager::Awake() {
